When a block of a CRL tape is cut short by a dropout, its chain ends there, and the later blocks are lost even if they are intact and an earlier block's code says where they load. Reading should go on with the next block that the code at hand sets up, and wait long enough for the rest of a long damaged block to pass. A later block damaged within its first byte should use up its turn, so that its successor does not get its address. Where the damage leaves a load address less than certain, the file should carry a note.

The chain stops at the first damaged block because of one branch in `end_block`. When `complete` is false, the function files what was read, sets `next_ = {}` and returns. A `Next` with no pages means that no further block is expected, so one dropout ends everything after it. The file for the damaged block itself is fine: it is marked incomplete, and its end address comes from the size the code gave.

The information needed to go on is usually still there. `script_` holds the block whose code sets up the next ones, `operand_` is the address of its ROR operand, and `script_at_` marks how far that code has been used. Damage in one block does not touch any of these. Each block uses one setup, so after a damaged block the next call to `from_code` gives the right successor, as long as the damaged block did not bring code of its own.

That exception needs care, because a block that holds the loop and a setup takes over from the code before it. If such a block is cut short, the part that was read may already contain both. I therefore run the same check on the bytes read, whether or not they are complete, in a helper called `take_over`. If the part read qualifies, it becomes the script. Its setups come in order, so the first ones are usable even if later ones are lost.

If the part read does not qualify, I cannot tell whether the lost part would have. Continuing with the older code is the best guess, and often there is nothing left in it, in which case the chain ends as it does today. When it does yield a block, the load address rests on an assumption. This format has no checksum, so a file at a wrong address would look just as good as any other. I want that said in the file's `notes`, which exist for what a person should know beside the verdict.

I keep this state in `doubt_`. It is set when a block is cut short without taking over, and it is cleared when a new boot is seen or when a block takes over. Clearing it in the second case is sound, because `take_over` computes the operand's address from the block's assumed start and then requires stores to exactly that address. If the assumed start were wrong, those stores would not match.

`block_file` hands the file on by itself and has no parameter for a note. I build the file with `file`, set `end` and `evidence` to the values that `block_file` gives them, add the note if there is doubt, and then call `end_span` and `emit` in the same order as `block_file`. Changing the shared helper for one loader would be the wrong trade.

The waiting time is the less obvious part. `kWaitSeconds` is 15, and the base class counts it from the point where a block ended. For a cut block that point is the dropout, so the rest of the block has to pass within those 15 seconds as well. Take a second block at $4000 with 64 pages, which is 16384 bytes, cut after 1000 bytes. The remaining 15384 bytes are 123072 pulses, and at about 500 cycles each they take roughly a minute on a PAL C64. With a fixed wait, the watch would be over long before the next sync.

So I add the time of the lost bytes to the wait, at eight pulses a byte and `kMedium` half cycles a pulse, which is the upper bound of a 1. For the example that is about 97 seconds on top of the 15. It overestimates, but it is bounded by the block's own size. `watch_after` is the protected way to set the wait, and it takes a `TapeFile` for the place it starts from. I give it one that carries the current span's offset and time, so the span starts where it already did. For a complete block the lost count is 0, and the wait is the usual 15 seconds.

With those values, suppose the first block's code sets up $4000 with 64 pages and then $A000 with 16 pages. Under the present lines the dropout gives an incomplete file at $4000 with 1000 bytes, and `next_` is emptied, so $A000 is never read. Under the new lines the same incomplete file comes out, `next_` becomes $A000 with 16 pages, and the block there is read when its sync arrives. Unless the 1000 bytes held the loop and a setup, that file also carries the note.

Damage within the first byte behaves differently. `no_bit` then finds `bytes_` empty and does nothing, so `next_` still describes the block that was just lost. The following block is then probably read as if it were that one, at the wrong address and with the wrong size. In the example, the data for $A000 would end up at $4000, which is worse than losing it.

I do not want to use up a setup on every such failure, because a few stray pulses can look like a sync. A real block is followed by its remaining bits, and the smallest one, a single page, has 2048 of them. So after this kind of failure I count pulses below `kMedium` while watching, and at 1024 I accept that the block was there. `pass_over` then moves to the next setup without making a file, and it stops watching if there is none. If a new sync comes first, `block_begins` resets the flag and `next_` stays as it was.

This applies only when `script_` is not empty. For the first block after the boot there is no code to say what comes next, so waiting for that block remains the sensible behaviour. Similarly, a first block cut before its loop and a setup were read leaves `from_code` with an empty script, and the chain ends.

Two details need attention. `read_loop` has so far been called from `end_block` only with complete blocks, of at least 256 bytes, whereas now it could get a handful. I have to assume that the pattern search may not like input shorter than its pattern, so `take_over` returns early below the loop's 14 bytes. Also, the longer watch probably holds back files that other loaders find in the meantime, since the tape order is kept. That still has to be checked on a recording where something else follows a damaged chain.

A test should build a chain of at least three blocks and damage the second one in the middle, expecting an incomplete file and then the third block at its own address with the note. A variant with a long second block cut early pins the extended wait. Another damages the second block's first byte and expects no file for it and the third at its proper address. A cut second block whose read part holds the loop and a setup should hand over without a note, and an undamaged chain should give its files without notes.

@@ -11,6 +11,9 @@
 // holds both takes over from it. The loader reads a pulse too long for a 1 as a 1: a block's
 // last pulse, often long where the tape stops, counts so. So few pulses make no pilot the
 // search finds: after its boot the loader watches the pulses itself until its chain ends.
+// A block cut short costs no more than itself where the code at hand sets up another: what was
+// read of it takes over if it holds the loop and a block after it, else the code before goes
+// on, and a note says so, for the part lost may have held code of its own.
 // Without its boot nothing tells where its blocks load or end: no file.
 #include "tape/machinery/watcher.hpp"
 
@@ -33,6 +36,11 @@
 constexpr std::uint32_t kOne = 2 * 500, kMedium = 2 * 776, kLong = 2 * 1536, kTooLong = 2 * 3584;
 constexpr int kSyncPulses = 5;       // of each length
 constexpr double kWaitSeconds = 15;  // for the next block
+// So many pulses of a bit's length after a sync whose first byte failed: a block was there, not
+// a few stray pulses. Half the bits of the shortest block, one page.
+constexpr std::uint32_t kBlockPulses = 1024;
+constexpr const char* kDoubtNote =
+    "after a block cut short: loads where the code before that block has it";
 constexpr std::uint16_t kHeaderAt = 0x033C;
 constexpr std::size_t kMoveScan = 183;  // header bytes where the first block's start may be set
 
@@ -108,6 +116,7 @@
     if (n.pages == 0 || n.start + 256u * n.pages > 0x10000) return;
     next_ = n;
     script_.clear();
+    doubt_ = headless_ = false;
     watch_after(f, kWaitSeconds);
   }
 
@@ -127,12 +136,13 @@
       return i;  // its first bit
     } else {
       longs_ = mediums_ = 0;
+      if (headless_ && p < kMedium && ++passed_ == kBlockPulses) pass_over();
     }
     return i + 1;
   }
   void watch_again() { longs_ = mediums_ = 0; }
   void block_begins() {
-    last_bit_ = false;
+    last_bit_ = headless_ = false;
     bytes_.clear();
   }
   // The chain goes on while the code read sets up another block.
@@ -151,7 +161,13 @@
   bool no_bit(std::uint64_t) {
     // The last bit's pulse too long for a bit: the caller sees it.
     last_bit_ = bytes_.size() + 1 == size() && bits_.bits_in_byte() == 7;
-    if (!last_bit_ && !bytes_.empty()) end_block(false);  // cut short
+    if (last_bit_) return false;
+    if (bytes_.empty()) {  // a block cut short at once, or none: the pulses to come tell
+      headless_ = !script_.empty();
+      passed_ = 0;
+    } else {
+      end_block(false);  // cut short
+    }
     return false;
   }
   void close() {
@@ -189,24 +205,59 @@
   void end_block(bool complete) {
     const std::uint16_t start = next_.start;
     const std::size_t size = this->size();
+    const std::size_t lost = size - bytes_.size();
     const CopyReport report{true, 0, complete, complete, -1, -1};
-    block_file(start, size, data_after(bytes_, 0, size), report, 2 * kSyncPulses);
-    if (!complete) {
-      next_ = {};
-      return;
-    }
+    // As block_file makes it, with a note where its address is in doubt.
+    TapeFile f = file(Kind::kProgram, {}, start, data_after(bytes_, 0, size), report,
+                      span_offset(), span_time());
+    f.end = static_cast<std::uint16_t>(start + size);
+    f.evidence = 2 * kSyncPulses;
+    if (doubt_) f.notes.emplace_back(kDoubtNote);
+    end_span();
+    emit(std::move(f));
     // The block's own code sets up the next when it holds the loop; else the code before.
+    if (!take_over(start) && !complete) doubt_ = true;
+    bytes_.clear();
+    go_on(lost);
+  }
+
+  // What was read of the block at `start`, whole or cut short, sets up the blocks after it if it
+  // holds the loop and at least one of them. Its stores fit the loop's place in memory only
+  // where `start` is right: no doubt is left then.
+  bool take_over(std::uint16_t start) {
+    constexpr std::size_t kLoopBytes = 14;
+    if (bytes_.size() < kLoopBytes) return false;
     const std::size_t at = read_loop(bytes_);
+    if (at >= bytes_.size()) return false;
+    const auto operand = static_cast<std::uint16_t>(start + at);
     std::size_t from = 0;
-    const auto operand = static_cast<std::uint16_t>(start + at);
-    if (at < bytes_.size() && from_code(bytes_, operand, from).pages > 0) {
-      script_ = std::move(bytes_);
-      operand_ = operand;
-      script_at_ = 0;
-    }
+    if (from_code(bytes_, operand, from).pages == 0) return false;
+    script_ = std::move(bytes_);
+    operand_ = operand;
+    script_at_ = 0;
+    doubt_ = false;
+    return true;
+  }
+
+  // On to the next block the code sets up, if there is one. It is waited for as long as ever
+  // once the rest of the block before it, `lost` bytes of the longest bits, has gone by.
+  void go_on(std::size_t lost) {
     next_ = from_code(script_, operand_, script_at_);
-    if (next_.start + size_t{256} * next_.pages > 0x10000) next_ = {};
-    bytes_.clear();
+    if (next_.start + std::size_t{256} * next_.pages > 0x10000) next_ = {};
+    if (next_.pages == 0) return;
+    TapeFile last;  // only where the watch goes on from: the span stays where it begins
+    last.end_offset = span_offset();
+    last.end_half_cycles = span_time();
+    watch_after(last, kWaitSeconds + sink_.seconds(std::uint64_t{lost} * 8 * kMedium));
+  }
+
+  // The block cut short within its first byte was one: no file of it, but its turn in the
+  // chain is used up.
+  void pass_over() {
+    headless_ = false;
+    doubt_ = true;
+    go_on(size());
+    if (next_.pages == 0) engaged_ = false;  // it was the last
   }
 
   Next next_;                         // the block to come
@@ -214,6 +265,9 @@
   std::uint16_t operand_ = 0;         // where in memory its loop's ROR's operand is
   std::size_t script_at_ = 0;         // its code from here on sets up the next
   bool last_bit_ = false;             // the last bit's pulse is to be seen
+  bool doubt_ = false;                // a block cut short may have held code for the next ones
+  bool headless_ = false;             // a sync was read, but not the first byte after it
+  std::uint32_t passed_ = 0;          // pulses of a bit's length seen since then
   int longs_ = 0, mediums_ = 0;
   std::uint64_t sync_offset_ = 0, sync_time_ = 0;
   std::vector<std::uint8_t> bytes_;
